The Poller tests never put a listening socket into the wait, although Poller accepts one and a server thread depends on it to learn of new clients. Cover it: a listener should be reported while connections wait to be accepted, and stay quiet otherwise.

Poller declares an Add overload for TcpListener, but Worker::Build puts only the stop event, the wake semaphore and the given connections into the list. A test that uses Worker therefore has no way to wait on a listener through Build. If that overload watched the wrong descriptor or the wrong poll events, a server loop would miss its clients, and a test that fills its list through Build alone could not notice.

I let Build take an optional pointer to a listener and add that listener after the connections. Putting it last keeps the stop event at 0, the wake semaphore at 1 and the connections from 2, so the index arithmetic of the existing tests still holds. With the default of nullptr, a call that passes only the connections builds the same list as today. A test could also call w.poller.Add(l) itself after Build, but then the position of the listener would be a convention of that one test instead of part of the worker-style layout.

Take an empty connection list and one client that has connected but is not yet accepted. Today Build yields two entries, neither of them signalled, so Next() times out and returns -1. With the listener passed in, it becomes entry 2 and Next() returns 2.

The new test should pin down both edges of the readiness. Before any client connects, a short wait must return -1. With two clients queued, the listener must be reported before each of the two accepts, which shows that one accept does not hide the connection still waiting. After the second accept, a short wait must return -1 again. Connect is the blocking form, so both clients have finished connecting before the first of these reports is expected. The two quiet checks wait 100 ms each, which is a small cost. The listener is declared before the Worker, so it outlives the poller that refers to it.

@@ -28,11 +28,13 @@
   Semaphore wake{0, INT_MAX};
   Poller poller;
 
-  void Build(std::vector<TcpSocket>& conns) {
+  // A listener, when given, comes after the last connection.
+  void Build(std::vector<TcpSocket>& conns, const TcpListener* listener = nullptr) {
     poller.Clear();
     poller.Add(stop);
     poller.Add(wake);
     for (auto& c : conns) poller.Add(c);
+    if (listener) poller.Add(*listener);
   }
   // Waits for the next report and returns the first ready index (-1 on time-out).
   int Next(int timeoutMs = kWaitMs) { return poller.Wait(timeoutMs) > 0 ? poller.FirstReady() : -1; }
@@ -176,6 +178,25 @@
   EXPECT_TRUE(w.stop.TryConsume());
   EXPECT_TRUE(w.wake.TryConsume());
   EXPECT_EQ(w.Next(), 2 + 7);
+}
+
+// A listener is reported until the last waiting connection was accepted.
+TEST(Poller, ListenerIsReadyWhileConnectionsWaitToBeAccepted) {
+  TcpListener l;
+  ASSERT_TRUE(l.Listen(LoopbackAddress(), 0));
+  std::vector<TcpSocket> none;
+  Worker w;
+  w.Build(none, &l);
+  EXPECT_EQ(w.Next(100), -1);
+
+  TcpSocket clients[2];
+  for (auto& c : clients) ASSERT_TRUE(c.Connect(LoopbackAddress(), l.Port(), kWaitMs));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.Next(), 2) << i;
+    TcpSocket peer;
+    ASSERT_TRUE(l.Accept(peer, kWaitMs)) << i;
+  }
+  EXPECT_EQ(w.Next(100), -1);
 }
 
 // The wait only watches: the semaphore stays ready while units remain, one
